The scripts in the input dialog tests repeat the same steps by hand. The date button test runs the same scenario three times, differing only in the button, the dialog result and the value. It also carries an unrelated check that an empty extra text hides its button, so an early failure keeps that check from running. Reading a caption and pressing OK to see whether the dialog refuses are spelled out at each use too. State each of these steps once and let the hidden button check stand alone, keeping every existing expectation.

The date button test is the largest piece of repetition here. It has four bare blocks, and the first three are the same code: create a `DateInput`, fill its request with "2009-3-5", press one button from the script, assert the result of `DoModal` and compare `strValue`. Only three things vary, namely the button, the expected result and the expected value. A reader has to compare the blocks line by line to find that out.

The fourth block is different in kind. It empties `strExtra`, records whether the extra button is visible and cancels. It says nothing about what a button does to the value, yet it sits at the end of a test whose name and comment are about Today, the extra button and Cancel. Because the earlier blocks use `ASSERT_EQ`, a wrong result in any of them leaves the function, and the visibility check does not run at all.

Two smaller repetitions sit in the scripts. Reading the caption takes a local `CString`, a call to `GetWindowText` and a conversion, written out once in the one-line request test and again in the date value test. The refusal check is a press of OK followed by `StillOpen`, and it appears twice for the text dialog and once for the birthday dialog. The second half of that pair is meaningful only directly after the press.

For the three equal blocks I use a table with a loop. The date value test already declares a local `Case` struct with a `cases` array, so the same shape needs no new idea. Each row holds `button`, `result` and `value`, which are exactly the three things that differ. The setup and both checks then stand once in the loop body.

The rows can be checked against the present blocks. Pressing `IDC_DATEINPUT_TODAY` on a request of "2009-3-5" is expected to give `IDOK` and "2024-03-05" today, and the first row says the same. Pressing `IDC_DATEINPUT_EXTRA` gives `IDOK` and "未填写", which is the second row. Pressing `IDCANCEL` gives `IDCANCEL` and the unpadded "2009-3-5", which is the third. The order of the presses stays as it is.

A loop loses the line number that told the three blocks apart in a failure message, so each iteration needs a trace. I trace `c.value` rather than `c.button`, because a control id prints as a bare number while the three expected values are distinct and readable. A failure under "未填写" points straight to the extra button.

I keep `ASSERT_EQ` on the dialog result inside the loop. If a button ends the dialog with the wrong result, the value comparison after it tells little, and the current blocks stop there too. The consequence is that a failing Today row still prevents the later rows from running, exactly as a failing first block does now. That seems acceptable for three closely related rows, but not for the visibility check, which is about something else.

So the hidden button becomes a test of its own, with a name that says what it checks. Folding it into the table would need an extra column for the extra text and another for the visibility, and three of the four rows would carry values that do not matter to them. `extraVisible` still starts as true, so a script that never runs makes the test fail instead of pass. The fixed clock belongs to the fixture, so the separate test starts from the same day.

While moving it I also check the result of its `DoModal`, which is ignored at present. The script presses `IDCANCEL`, and the third block already expects `IDCANCEL` for that press on the same dialog with the same value. Only the extra text differs, and that should have no bearing on Cancel. I use `EXPECT_EQ` there, so the visibility expectation is still evaluated if the result is wrong. This is the one added expectation.

For the refusals I turn `StillOpen` into `StaysOpenAfter`, which presses the given button and then returns the same condition as before: the window exists and `WF_CONTINUEMODAL` is still set in `m_nFlags`. Keeping `StillOpen` beside a wrapper would leave a helper with a single caller. The existing comment explains why `IsWindow` alone is not enough, and that explanation stays true and stays above the function. `SendMessage` is synchronous, so the flag is read after the dialog has dealt with the command, just as it is now.

The order of steps matters most in the text dialog's script. With " a*b " in the first line, the present code presses OK, stores the open state in `openAfterFirst` and only then reads the request for `keptAfterRefusal`. With `StaysOpenAfter(d, IDOK)` the press and the state come from one expression, and the request is still read afterwards. The second refusal, with "138*" in the second line, works in the same way. The last press of OK there stays a plain `Press`, since it is meant to be accepted. In the birthday script the first OK is still sent before the calendar's rectangle is read.

For the caption I add `CaptionOf`, which does for the dialog's own window what the scripts do inline now: it copies the text into a `CString` and returns a `std::string`. `TextOf(d, id)` does not fit, since it takes a control id and the caption belongs to the dialog itself. The copy is made while the script runs, so comparing it after `DoModal` is as safe as before. The combo script also declares a `CString`, but it probably needs that for a list entry and not for a caption, so I leave it alone.

I considered a helper that builds a filled `DateInput`, because `FillDateRequest` follows the declaration each time. With the table in place that pair occurs once in each of the two date loops and once in the separate test, and hiding two short lines behind a function would gain little. A general runner that takes a dialog, a button and expected results would go further still, but the dialog types store their results in different members, so it would need parameters that obscure the checks. Small helpers keep every expectation in the test that owns it.

No program code is involved, so what has to hold is that the checks are the same ones. The three button rows must keep their results and values, the refused presses must still leave `openAfterFirst`, `openAfterSecond` and `openAfterRefusal` true, and the captions must compare against the same titles. Anyone who filters tests by name should know that the hidden button is no longer covered by `DateInputButtonsTodayExtraAndCancel` but by `DateInputWithoutExtraTextHidesTheButton`.

@@ -64,7 +64,18 @@
 // Ending a modal dialog only clears WF_CONTINUEMODAL; the window is destroyed later, when the loop
 // unwinds. Inside a script the window still exists after a successful OK, so IsWindow alone would
 // report an accepted dialog as open.
-bool StillOpen(CWnd* dlg) { return ::IsWindow(dlg->GetSafeHwnd()) && (dlg->m_nFlags & WF_CONTINUEMODAL); }
+// This presses the button and tells whether the dialog refused to close.
+bool StaysOpenAfter(CWnd* dlg, int id) {
+  Press(dlg, id);
+  return ::IsWindow(dlg->GetSafeHwnd()) && (dlg->m_nFlags & WF_CONTINUEMODAL);
+}
+
+// The dialog's own caption, copied out like the text of a control. Call it from within a script.
+std::string CaptionOf(CWnd* dlg) {
+  CString text;
+  dlg->GetWindowText(text);
+  return std::string(text.GetString());
+}
 
 // Fixes the clock at 2024-03-05 for every test here. The expected fallbacks "2024-03-05" and
 // "2024-03" in the date cases come from this day and must change along with it.
@@ -100,9 +111,7 @@
   std::string caption, prompt, ok;
   bool secondPrompt = true, secondEdit = true;
   dlg.script = [&](TextInput* d) {
-    CString text;
-    d->GetWindowText(text);
-    caption = text.GetString();
+    caption = CaptionOf(d);
     prompt = TextOf(d, IDC_INPUT_PROMPT1);
     ok = TextOf(d, IDOK);
     secondPrompt = Visible(d, IDC_INPUT_PROMPT2);
@@ -163,8 +172,7 @@
   std::string keptAfterRefusal;
   dlg.script = [&](TextInput* d) {
     d->SetDlgItemText(IDC_INPUT_EDIT1, " a*b ");
-    Press(d, IDOK);
-    openAfterFirst = StillOpen(d);
+    openAfterFirst = StaysOpenAfter(d, IDOK);
     // The refused text has already been trimmed and stored over the prompt in the request: " a*b "
     // is found there as "a*b".
     keptAfterRefusal = d->m_request.strText[0].GetString();
@@ -172,8 +180,7 @@
     // stays.
     d->SetDlgItemText(IDC_INPUT_EDIT1, "  张 三\t");
     d->SetDlgItemText(IDC_INPUT_EDIT2, "138*");
-    Press(d, IDOK);
-    openAfterSecond = StillOpen(d);
+    openAfterSecond = StaysOpenAfter(d, IDOK);
     d->SetDlgItemText(IDC_INPUT_EDIT2, "   ");
     Press(d, IDOK);
   };
@@ -235,9 +242,7 @@
     bool extraVisible = false;
     dlg.script = [&](DateInput* d) {
       shown = TextOf(d, IDC_DATEINPUT_PICKER);
-      CString text;
-      d->GetWindowText(text);
-      caption = text.GetString();
+      caption = CaptionOf(d);
       prompt = TextOf(d, IDC_DATEINPUT_PROMPT);
       extra = TextOf(d, IDC_DATEINPUT_EXTRA);
       extraVisible = Visible(d, IDC_DATEINPUT_EXTRA);
@@ -256,40 +261,38 @@
 // Today and the extra button close the dialog with IDOK by themselves, without a separate press of
 // OK. Cancel leaves the value exactly as given, not even padded.
 TEST_F(InputDialogsTest, DateInputButtonsTodayExtraAndCancel) {
-  {
+  struct Case {
+    int button;
+    int result;
+    const char* value;
+  } const cases[] = {
+      {IDC_DATEINPUT_TODAY, IDOK, "2024-03-05"},
+      {IDC_DATEINPUT_EXTRA, IDOK, "未填写"},
+      {IDCANCEL, IDCANCEL, "2009-3-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     DateInput dlg;
     FillDateRequest(dlg.m_request, "2009-3-5");
-    dlg.script = [](DateInput* d) { Press(d, IDC_DATEINPUT_TODAY); };
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_STREQ(dlg.m_request.strValue, "2024-03-05");
+    dlg.script = [&](DateInput* d) { Press(d, c.button); };
+    ASSERT_EQ(dlg.DoModal(), c.result);
+    EXPECT_STREQ(dlg.m_request.strValue, c.value);
   }
-  {
-    DateInput dlg;
-    FillDateRequest(dlg.m_request, "2009-3-5");
-    dlg.script = [](DateInput* d) { Press(d, IDC_DATEINPUT_EXTRA); };
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_STREQ(dlg.m_request.strValue, "未填写");
-  }
-  {
-    DateInput dlg;
-    FillDateRequest(dlg.m_request, "2009-3-5");
-    dlg.script = [](DateInput* d) { Press(d, IDCANCEL); };
-    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_STREQ(dlg.m_request.strValue, "2009-3-5");
-  }
-  {
-    DateInput dlg;
-    FillDateRequest(dlg.m_request, "2009-3-5");
-    dlg.m_request.strExtra.Empty();
-    // Starts as true so that the check below fails if the script never ran.
-    bool extraVisible = true;
-    dlg.script = [&](DateInput* d) {
-      extraVisible = Visible(d, IDC_DATEINPUT_EXTRA);
-      Press(d, IDCANCEL);
-    };
-    dlg.DoModal();
-    EXPECT_FALSE(extraVisible);
-  }
+}
+
+// The extra button is shown only when the request has a caption for it.
+TEST_F(InputDialogsTest, DateInputWithoutExtraTextHidesTheButton) {
+  DateInput dlg;
+  FillDateRequest(dlg.m_request, "2009-3-5");
+  dlg.m_request.strExtra.Empty();
+  // Starts as true so that the check below fails if the script never ran.
+  bool extraVisible = true;
+  dlg.script = [&](DateInput* d) {
+    extraVisible = Visible(d, IDC_DATEINPUT_EXTRA);
+    Press(d, IDCANCEL);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(extraVisible);
 }
 
 // A year outside 1941 to 2099 moves to the nearer end and the month is kept: 1930-6 becomes
@@ -370,8 +373,7 @@
   BirthdayInput dlg("先生生日", 2023, 1, 30, true);
   bool openAfterRefusal = false;
   dlg.script = [&](BirthdayInput* d) {
-    Press(d, IDOK);
-    openAfterRefusal = StillOpen(d);
+    openAfterRefusal = StaysOpenAfter(d, IDOK);
     CRect rc;
     d->m_calendar.GetClientRect(&rc);
     // The middle of column 1 out of seven is (1 + 0.5) / 7 = 3/14 of the width. The multiplication
